The tests hardly cover what happens to Qt's own texts once the program's translation object is destroyed. Today "Cancel" is the one text checked for going back to English, and no widget is built after that point. The standard buttons are also checked on no button box of their own, only through the file chooser's Cancel button. Please check that each text in the existing table is Portuguese while the translation is alive and English afterwards. Newly built standard buttons, the file chooser and the text field's Select All entry should also be English afterwards. Keep the present checks.

semTraducaoDepois guards the second half of TraducaoQt's contract: the translation lasts as long as the object and no longer. At present it asks for one text, "Cancel" in the QPlatformTheme context, once inside a scope that holds a TraducaoQt and once after that scope. The first answer has to be "Cancelar" and the second "Cancel". Nothing else in that slot looks at the state after destruction.

That is thin, because TraducaoQt holds two translators, m_ptPT and m_ptBR. If one of them stayed installed, the single question would reveal it only if that translation has its own entry for "Cancel". The test lines do not establish that for both, so the check leans on an assumption about the translation data. A text that Portugal lacks and Brazil supplies says something about the second translator that "Cancel" may not.

The second gap is that the slot calls only QCoreApplication::translate. Users meet these texts in widgets, and the English wording of a widget built after destruction is checked nowhere. The standard buttons are the weakest part even while the translation is alive, since the only real button compared is the Cancel button inside the file chooser. A standalone QDialogButtonBox with other buttons is never built.

For the plain texts, the table behind textosTraduzidos already pairs each source text with its translation. I make semTraducaoDepois data-driven and let its data function call textosTraduzidos_data, so both slots run over the same rows. Writing a second list of English and Portuguese pairs would also work, but the two lists would drift apart as soon as someone adds a row to one of them. Qt Test accepts a data function that fills its table through another one, because the columns and rows go to whichever test function is being prepared.

For each row the slot compares the translated column inside the scope and the source column after it. The comparison inside matters: without it, a translation that failed to load would give English both times and the slot would pass for the wrong reason. The Cancel case has to survive this rewrite, so it is worth checking that the table has a row for that context and text. It does, under the name "cancelar", and therefore no check is lost.

Take "Cancel" as an example. Under the present lines the slot gets "Cancelar" and then "Cancel", and it stops there. Under the new lines the same pair is compared in its own row. The "Close" button adds a case that the present lines lack: a button box built inside the scope must show "Fechar", and one built after it must show "Close". If Brazil's translator were left behind, the second box would still say "Fechar" and the comparison would fail, showing the first entry that differs.

For the widgets I need the same wording read in two states, so I put the reading into helpers that return a QStringList, which is the shape accoesDoMenu already gives the menu. textosDosBotoes builds a box with Cancel, Yes and Close and returns their texts in that order. textosDoSeletor builds the chooser with DontUseNativeDialog and returns the two labels and the Cancel text. Each call constructs new widgets. That is deliberate, because a widget keeps the text it was given, and whether it retranslates itself on a language change is Qt's concern and not what TraducaoQt promises.

Moving the chooser into a helper touches the existing checks in seletorEMenuDoCampo, so I want them to stay as strict as they are. The labels still have to be "Procurar em:" and "&Nome do Ficheiro:", and the button still has to be "Cancelar". QVERIFY cannot be used in a function that returns a value, so a missing buttonBox now yields "<nenhum>", the convention that rotulo follows for a missing label. The list comparison then fails, just as QVERIFY(botoes) does today, and no null pointer is followed.

In the new slot, the button box is compared in Portuguese inside the scope. After it, the buttons must read "Cancel", "&Yes" and "Close", and the chooser must give "Look in:", "File &name:" and "Cancel". I could put the English checks at the end of seletorEMenuDoCampo instead, but its TraducaoQt lives until the slot returns, so that would mean wrapping its whole body in another scope. A separate slot also tells the reader at once which half of the contract has broken.

For the text field I compare only the last menu entry, "Select All", which is the counterpart of "Seleccionar Tudo" at the end of the Portuguese list. Spelling out the whole English menu would pin Qt's source wording more than the program's behaviour. I read the entry with value(), so an empty menu gives an empty string and a plain failure instead of an out-of-range access.

The direct translate call with its two conversions would now appear three times, so I give it a small helper, traduz, and textosTraduzidos uses it too. The byte arrays are temporaries that live until the end of the full expression, and translate returns a QString of its own, so nothing dangles. The context still goes through toLatin1 and the text through toUtf8, exactly as they do now.

Some comments need care as well. The one above the class says that each slot makes its own TraducaoQt before building a widget, which stops being true once a slot builds widgets in English on purpose, so I narrow it to widgets that have to be in Portuguese. The header comment should mention the return to English, and the table's comment should say that a second slot runs over the rows. The program keeps one TraducaoQt for its whole run, so none of this changes what it shows; it only pins the clean-up that the class promises.

@@ -1,6 +1,6 @@
 // Qt's own texts in Portuguese once the program's translation is loaded: the standard buttons,
 // the file chooser and the text fields' context menu; Portugal's words where it has them,
-// Brazil's where it has none.
+// Brazil's where it has none. Once the translation is gone, the texts are in English again.
 #include "support/main_teste.h"
 #include "util/traducao_qt.h"
 
@@ -39,21 +39,48 @@
     return l ? l->text() : QStringLiteral("<nenhum>");
 }
 
+// The wording of the standard buttons in a box built now: Cancel, Yes and Close, in this order.
+QStringList textosDosBotoes()
+{
+    const QDialogButtonBox caixa(QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::Close);
+    return {caixa.button(QDialogButtonBox::Cancel)->text(), caixa.button(QDialogButtonBox::Yes)->text(),
+            caixa.button(QDialogButtonBox::Close)->text()};
+}
+
+// The wording of Qt's own file chooser built now, as the program shows it where the desktop offers
+// none: its two labels, then its Cancel button. A missing button box gives "<nenhum>" too.
+QStringList textosDoSeletor()
+{
+    QFileDialog seletor(nullptr, QString(), QDir::tempPath());
+    // A native chooser would not fill the Qt labels and buttons looked up below by object name.
+    seletor.setOption(QFileDialog::DontUseNativeDialog);
+    const auto *botoes = seletor.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    return {rotulo(seletor, "lookInLabel"), rotulo(seletor, "fileNameLabel"),
+            botoes ? botoes->button(QDialogButtonBox::Cancel)->text() : QStringLiteral("<nenhum>")};
+}
+
+QString traduz(const QString &contexto, const QString &texto)
+{
+    return QCoreApplication::translate(contexto.toLatin1().constData(), texto.toUtf8().constData());
+}
+
 } // namespace
 
 // The translation holds only while a TraducaoQt object is alive, so each slot makes its own before
-// asking for a text or building a widget.
+// asking for a text or building a widget that has to be in Portuguese.
 class TstTraducaoQt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void textosTraduzidos_data();
     void textosTraduzidos();
     void seletorEMenuDoCampo();
+    void semTraducaoDepois_data();
     void semTraducaoDepois();
+    void componentesDepois();
 };
 
 // Context and source text must match Qt's own exactly, including "&" and ":", because translate()
-// hands back the source text when it finds no entry.
+// hands back the source text when it finds no entry. semTraducaoDepois() runs over the same rows.
 void TstTraducaoQt::textosTraduzidos_data()
 {
     QTest::addColumn<QString>("contexto");
@@ -80,7 +107,7 @@
     // A translation that did not load fails here, before it can show up as a puzzling wrong text.
     QVERIFY(traducao.portugal());
     QVERIFY(traducao.brasil());
-    QCOMPARE(QCoreApplication::translate(contexto.toLatin1().constData(), texto.toUtf8().constData()), traduzido);
+    QCOMPARE(traduz(contexto, texto), traduzido);
 }
 
 void TstTraducaoQt::seletorEMenuDoCampo()
@@ -92,25 +119,44 @@
                                                 QStringLiteral("Co&lar"), QStringLiteral("Apagar"),
                                                 QStringLiteral("Seleccionar Tudo")}));
 
-    // Qt's own file chooser, as the program shows it where the desktop offers none.
-    QFileDialog seletor(nullptr, QString(), QDir::tempPath());
-    // A native chooser would not fill the Qt labels and buttons looked up below by object name.
-    seletor.setOption(QFileDialog::DontUseNativeDialog);
-    QCOMPARE(rotulo(seletor, "lookInLabel"), QStringLiteral("Procurar em:"));
-    QCOMPARE(rotulo(seletor, "fileNameLabel"), QStringLiteral("&Nome do Ficheiro:"));
-    const auto *botoes = seletor.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QVERIFY(botoes);
-    QCOMPARE(botoes->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
+    QCOMPARE(textosDoSeletor(), (QStringList{QStringLiteral("Procurar em:"), QStringLiteral("&Nome do Ficheiro:"),
+                                             QStringLiteral("Cancelar")}));
+}
+
+void TstTraducaoQt::semTraducaoDepois_data()
+{
+    textosTraduzidos_data();
 }
 
 void TstTraducaoQt::semTraducaoDepois()
 {
+    QFETCH(QString, contexto);
+    QFETCH(QString, texto);
+    QFETCH(QString, traduzido);
     {
         TraducaoQt traducao;
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+        QCOMPARE(traduz(contexto, texto), traduzido);
     }
     // With the object destroyed, the English source text comes back: nothing stays installed.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(traduz(contexto, texto), texto);
+}
+
+void TstTraducaoQt::componentesDepois()
+{
+    {
+        TraducaoQt traducao;
+        // "Close" is in Brazil's translation only, so both translations have to reach the buttons.
+        QCOMPARE(textosDosBotoes(), (QStringList{QStringLiteral("Cancelar"), QStringLiteral("&Sim"),
+                                                 QStringLiteral("Fechar")}));
+    }
+    // Widgets built once the object is destroyed are in English.
+    QCOMPARE(textosDosBotoes(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("&Yes"),
+                                             QStringLiteral("Close")}));
+    QCOMPARE(textosDoSeletor(), (QStringList{QStringLiteral("Look in:"), QStringLiteral("File &name:"),
+                                             QStringLiteral("Cancel")}));
+    QLineEdit campo;
+    const QStringList menu = accoesDoMenu(campo);
+    QCOMPARE(menu.value(menu.size() - 1), QStringLiteral("Select All"));
 }
 
 ZELVANI_TEST_MAIN(TstTraducaoQt)
